HostedGame loses a pause or resume that arrives shortly before the run ends. The host's call is accepted and returns true, but if the frame loop stops before another frame starts, the call is thrown away with the queue and the application delegate never hears of it. A host that pauses and then quits at once therefore ends a game that never got its background callback. Wanted: every accepted pause and resume reaches the delegate, in order, before the engine shuts down, whenever the game made an application. Touches and keys still waiting at that point may be dropped as today.

A host call goes through post, which pushes a HostEvent into gEvents and returns true as long as the state is Running and gStop is not set. The true result is the host's only sign that the call was taken. For a pause, the host can fairly read it as a promise that the delegate's applicationDidEnterBackground will run.

The game's thread breaks that promise at the end of the run. Each pass of the loop takes gMutex and looks at gStop first. If it is set, the thread logs that the loop stops on quit and breaks out before it reaches events.swap(gEvents). After the loop, the closing block sets Over and calls gEvents.clear(). Whatever was accepted since the last swap is discarded there without being looked at.

This needs no unusual timing. An event does not wake the loop, so it sits in gEvents until the next frame is due, while a quit does wake it. With the director's default interval of 1/60 s, a pause made just after a swap can wait for most of a frame. If a quit follows within that time, the loop wakes early and the first thing it finds is gStop.

Take the sequence pause() then quit() while the game's thread sleeps between two frames. Under the present lines, post returns true and gEvents holds one Pause. The loop then sees gStop and breaks, clear empties the vector, and the delegate gets no call at all. Under the new lines the same Pause is still in gEvents when the loop breaks, closeQueue hands it to runGame, and applicationDidEnterBackground runs once before shutdown().

The background callback matters more than an ordinary event, because it is the usual place for a game to save its progress or silence its music. Whether this game's delegate does so is its own affair. Even so, a lifecycle call that sometimes vanishes is something a delegate cannot guard against, since nothing tells it that the call was made.

The shortest repair would be to move the gStop check below the swap, so that the loop handles one more batch before it stops. I decide against it for two reasons. It would cover only the exit through gStop, while the loop also ends when the engine ends itself, and a pause posted during that last frame would meet the same clear(). It would also hand touches and keys to a game that is about to be taken down.

Instead I put the rescue where both ways out meet, which is the block that sets Over. A small closeQueue takes gMutex once, sets the state to Over and swaps the queue into a local vector that it returns. Because post does its check and its push under that same mutex, each event falls on one side of the line: either it was pushed before closeQueue and is in the returned vector, or post refuses it and the host gets false. Two separate locks, one to take the events and one to set Over, would leave a gap in which an event could be accepted and then stranded.

The delegate has to be called after the lock is released. The callbacks are game code, and they may call back into HostedGame or into the host. If gMutex were still held, a callback that asked isRunning would lock the same std::mutex twice on one thread. Returning the vector by value from closeQueue keeps the critical section down to the swap, in line with how the loop already treats its own batch.

Touches and keys get a different answer. They are input to a scene, and no frame follows in which the scene could react or be drawn. A back key delivered in the last pass could at most start something that shutdown() then tears down. Dropping them is also what happens today, so I leave that alone and say so in the comments, because a true result from touch or key is therefore weaker than one from pause or resume.

To express that difference, I split handle in two. handleLifecycle calls the delegate for Pause and Resume and returns true, and for Touch and Key it does nothing and returns false. handleInput contains the touch and key dispatch with the same action numbers and the same toDesign conversion as before. In the loop each event goes first to handleLifecycle and then, if that returns false, to handleInput, so a mixed batch is still handled one event at a time in the order it was posted. The last pass uses handleLifecycle alone and ignores its result.

Order matters in the last pass too. Suppose pause(), key(6), resume() and quit() all land between two frames. Today the delegate gets none of these events. With the new lines, the vector holds Pause, Key, Resume; the delegate gets applicationDidEnterBackground and then applicationWillEnterForeground, and the key is skipped. I considered collapsing such a pair to its final state, but the loop does not collapse pairs in an ordinary frame, and a delegate should not see different rules depending on when the run ends.

Two further cases need care. If createApp gives no application, app is null, so closeQueue must still run to set Over and empty the queue, while the delivery sits behind a check of app. If the engine ended itself, the director's running scene has already been released when the last pass runs, so a delegate now may get a background call with no scene. The delegate object is separate from the scenes and shutdown() has not run yet, so the call itself is sound, but it still has to be checked that the game's background handler does not assume a running scene.

For the host, the visible effect is at the join. quit waits in game.join(), and the last pass runs on the game's thread before that thread ends, so once a quit from another thread returns, the delegate has already received each earlier accepted pause and resume. The price is that quit may now wait for a background callback that used to be skipped. The join is already made without gMutex, and that must stay so, because closeQueue needs the mutex; I extend the comment there accordingly.

A test should use a delegate that records its callbacks, and a long animation interval so that pause() and quit() surely fall between two frames. It should expect pause() to return true and exactly one background call to be recorded by the time quit() returns. A second case should post a pause, a key and a resume before the quit, and expect the two lifecycle calls in that order with no key seen by a listener. A third should check that pause() returns false after the quit and that the delegate records nothing more.

@@ -3,8 +3,9 @@
  * guarded by gMutex. start launches runGame, which boots the engine, opens the view and then
  * loops: take the queued events, handle them, step one frame, sleep until the next is due. Host
  * calls go through post and touch no engine object themselves; the director and the dispatcher are
- * used on the game's thread alone. The state goes from Idle to Running to Over and never back to
- * Idle, so a process gets one run.
+ * used on the game's thread alone. When the loop ends, the pauses and resumes still queued reach
+ * the application before the shutdown, while touches and keys still queued are dropped. The state
+ * goes from Idle to Running to Over and never back to Idle, so a process gets one run.
  */
 #include "engine/platform/HostedGame.h"
 
@@ -39,10 +40,13 @@
 
 // Everything the host's threads share with the game's thread.
 std::mutex gMutex;
-// Notified by quit alone. A posted event does not wake the loop; it waits for the next frame.
+// Notified by quit alone. A posted event does not wake the loop; it waits for the next frame, or
+// for the end of the run if that comes first.
 std::condition_variable gWake;
 State gState = State::Idle;
 bool gStop = false;
+// Accepted by post and not yet taken by the game's thread, oldest first. Emptied by the loop at the
+// start of a frame and, for the last time, by closeQueue.
 std::vector<HostEvent> gEvents;
 // A game thread nobody joined (the engine ended and the host never called quit) must not end the
 // process when the statics go.
@@ -58,11 +62,21 @@
 
 bool post(const HostEvent& e) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Check and push share one lock, so nothing can be queued after runGame has set Over and
-    // cleared the queue.
+    // Check and push share one lock, so nothing can be queued after closeQueue has set Over and
+    // taken the queue.
     if (gState != State::Running || gStop) return false;
     gEvents.push_back(e);
     return true;
+}
+
+// Ends the run for the host's threads and returns the events that no frame has taken. Setting Over
+// and taking the queue share one lock, so an event is either in the result or was refused by post.
+std::vector<HostEvent> closeQueue() {
+    std::vector<HostEvent> left;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gState = State::Over;
+    left.swap(gEvents);
+    return left;
 }
 
 // Host pixels (origin top left, y down) to design units (y up) under the fixed-height mapping.
@@ -77,24 +91,31 @@
     return Vec2(o.x + x * k, o.y + designH - y * k);
 }
 
-void handle(Application& app, const HostEvent& e) {
+// Passes a pause or a resume to the application. False for a touch or a key, which it leaves alone.
+bool handleLifecycle(Application& app, const HostEvent& e) {
+    switch (e.kind) {
+        case HostEvent::Kind::Pause: app.applicationDidEnterBackground(); return true;
+        case HostEvent::Kind::Resume: app.applicationWillEnterForeground(); return true;
+        case HostEvent::Kind::Touch:
+        case HostEvent::Kind::Key: break;
+    }
+    return false;
+}
+
+// Passes a touch or a key to the dispatcher; only for events that handleLifecycle left alone.
+void handleInput(const HostEvent& e) {
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    switch (e.kind) {
-        case HostEvent::Kind::Touch:
-            switch (e.action) {
-                case 0: input->touchBegan(e.id, toDesign(e.x, e.y)); break;
-                case 1: input->touchMoved(e.id, toDesign(e.x, e.y)); break;
-                case 2: input->touchEnded(e.id, toDesign(e.x, e.y)); break;
-                // A cancel carries no position; an action outside 0 to 2 is treated as one.
-                default: input->touchCancelled(e.id); break;
-            }
-            break;
-        case HostEvent::Kind::Key:
-            input->keyPressed(e.action);
-            input->keyReleased(e.action);
-            break;
-        case HostEvent::Kind::Pause: app.applicationDidEnterBackground(); break;
-        case HostEvent::Kind::Resume: app.applicationWillEnterForeground(); break;
+    if (e.kind == HostEvent::Kind::Key) {
+        input->keyPressed(e.action);
+        input->keyReleased(e.action);
+        return;
+    }
+    switch (e.action) {
+        case 0: input->touchBegan(e.id, toDesign(e.x, e.y)); break;
+        case 1: input->touchMoved(e.id, toDesign(e.x, e.y)); break;
+        case 2: input->touchEnded(e.id, toDesign(e.x, e.y)); break;
+        // A cancel carries no position; an action outside 0 to 2 is treated as one.
+        default: input->touchCancelled(e.id); break;
     }
 }
 
@@ -166,6 +187,7 @@
         {
             std::lock_guard<std::mutex> lock(gMutex);
             if (gStop) {
+                // Events may still be queued here; closeQueue takes them after the loop.
                 log("HostedGame: the frame loop stops on quit");
                 break;
             }
@@ -173,7 +195,9 @@
             // The emptied vector goes back in on the next swap and its storage is reused.
             events.swap(gEvents);
         }
-        for (const HostEvent& e : events) handle(*app, e);
+        for (const HostEvent& e : events) {
+            if (!handleLifecycle(*app, e)) handleInput(e);
+        }
         events.clear();
         const Clock::time_point now = Clock::now();
         // After a stall of 2 s the game advances 0.25 s and the rest is dropped, as last moves on
@@ -194,12 +218,13 @@
         std::unique_lock<std::mutex> lock(gMutex);
         gWake.wait_until(lock, next, [] { return gStop; });
     }
-    {
-        // Over is set before the shutdown, so post refuses events while the engine is being taken
-        // down.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gState = State::Over;
-        gEvents.clear();
+    // Over is set before the shutdown, so post refuses events while the engine is being taken down.
+    const std::vector<HostEvent> left = closeQueue();
+    // The host was told that these were accepted, so a pause made just before a quit must still
+    // reach the application. Touches and keys are dropped: no frame follows that could show their
+    // effect. The lock is free again, so the application may call HostedGame from here.
+    if (app) {
+        for (const HostEvent& e : left) handleLifecycle(*app, e);
     }
     shutdown();
     view.close();
@@ -245,7 +270,8 @@
         // finds nothing joinable and returns false.
         game = std::move(gThread.thread);
     }
-    // Joined without the lock, because runGame needs gMutex to leave its loop and set Over.
+    // Joined without the lock, because runGame needs gMutex to leave its loop and to close the
+    // queue. After the join the application has had every pause and resume accepted before.
     game.join();
     std::lock_guard<std::mutex> lock(gMutex);
     gState = State::Over;
